Menus do not follow a right-to-left layout. When the painter runs right to left, Qt already aligns a menu label to the right, but the image column stays on the left and the submenu arrow stays on the right, where it lands on the label. Both looks should paint a row mirrored in that case: image column on the right, accelerator text and a left-pointing arrow on the left, with the flat background strip and separator groove to match. Accelerator text should still read left to right. Left-to-right menus must look exactly as they do now.

The painting code assumes that a row runs from left to right. In the flat look, `column` starts at `r.left()` and `textArea` takes everything to its right. In the classic look, `square` starts one pixel inside `r.left()` and the text begins after it. `drawArrow` places its triangle near `r.right()`, and `paintBackground` fills its strip from `rect.left() + 1`. None of these places considers a layout direction.

The text, however, does follow the direction, because Qt applies it inside `drawText`. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so a painter that runs right to left aligns the label to the right edge of its rectangle and the `Qt::AlignRight` accelerator to the left edge. A right-to-left program therefore gets half a mirrored menu today: the words change sides while everything around them stays in place.

A classic row from x = 0 to 199 with 16-pixel images shows the damage. The column width is 20, so `square` covers 1 to 20 and the text area covers 24 to 196. Right to left, a label drawn in that area ends at 196. The arrow's center is at 191.5 and the triangle spans 189.5 to 193.5, so it is painted over the end of the label. The label is also far away from the image it belongs to.

The accelerator has a related fault. `paintText` shortens the accelerator's rectangle on the right, by 12 pixels for an item with a submenu and by 6 otherwise, and the 12 evidently leaves room for the arrow. When Qt moves the accelerator to the left edge, that space is reserved on the wrong side. The arrow would need it on the left once it moves there.

I take the direction from the painter and not from `menu()`. `drawText` goes by the painter, so any other source could disagree with it and bring back the same half-mirrored row. A `QPainter` starts with the application's direction, so a program that is set right to left should get the new layout without further work. Whether a direction set on a single menu widget reaches its painter still has to be checked, but text and geometry agree either way.

Scaling the painter by -1 horizontally would be the shortest way to mirror a row, but it would also flip glyphs, images and the tick. Instead I keep each rectangle in left-to-right terms and pass it through one small helper, `placed`, which reflects it inside its bounds when the painter runs right to left. Otherwise the helper returns the rectangle untouched, so every rectangle that goes through it keeps its present left-to-right position.

`QStyle::visualRect` does nearly the same job, and Qt's widget library is already in use here. As I know it, though, it returns the rectangle unchanged only for `Qt::LeftToRight`, so a painter set to `Qt::LayoutDirectionAuto` would be mirrored while `drawText` would not swap its alignment. My helper mirrors only for `Qt::RightToLeft`, and that matches the text.

With the new lines, the same classic row puts `square` at 179 to 198 and the text area at 3 to 175. The text rectangle has to be derived from the left-to-right square and mirrored afterwards, because `square.right() + 4` means nothing useful once the square sits on the right. That is why I keep `ltrSquare` beside `square`. The label now ends at 175, next to the image square.

In the flat look a 16-pixel image gives a column of 23, since the flat padding is 7. In a row from 0 to 199 the column moves from 0 to 22 over to 177 to 199, and the text area becomes 0 to 176. The separator groove now runs from 27 to 199. I mirror it within the text area, so right to left it runs from 0 to 172 and keeps its four-pixel gap on the column side.

The background strip has to move as well, or a tinted band would remain on the left of the menu wherever the rows do not cover it. It is one pixel wider than the column and inset by one pixel, and both properties survive the reflection. For a menu from 0 to 201 with a column of 23, the strip covers 1 to 24 today and will cover 177 to 200, so the border at 201 stays free.

The arrow needs more than a moved rectangle, because it must also point the other way. Its tip is at `r.right() - 5.5`, but `r.right()` is the last pixel and the row really ends one unit further, so the tip is 6.5 from the true edge. On the left, `r.left()` is already the true edge. The mirrored center is therefore `r.left() + 8.5`, which puts the tip at 6.5 for a row that starts at 0. Reusing 7.5 there would be off by one pixel.

For the accelerator I go one step further than mirroring. In a right-to-left paragraph, punctuation at the end of Latin text moves to the left, so "Ctrl++" would be shown with its plus signs in front. I force that one string to run left to right. The forced direction also makes `Qt::AlignLeft` mean the physical left edge, so the right-to-left case must ask for `Qt::AlignLeft` explicitly. The label keeps the painter's direction.

Some things deliberately stay as they are. The etched line keeps its shadow above its highlight, because the light does not change sides with the reading direction. Images and ticks are not flipped. The code that centers them probably works from `column` and `square`, so they should follow without changes of their own. Centering rounds to whole pixels, so an image can end up one pixel away from an exact mirror position.

A test can paint into a `QImage` with `setLayoutDirection(Qt::RightToLeft)` and check where the column color, the groove and the arrow appear in both looks. It should sample positions and not compare against a flipped picture, because text and images are not reflected. An item with a submenu and an accelerator is worth including: with the classic text area above, the accelerator starts at 15 and the arrow ends at 10.5. A left-to-right rendering should match today's pixel for pixel. Signatures stay the same, so callers such as `OwnerDrawnMenu` need no change.

@@ -13,6 +13,20 @@
 // plus the look's padding.
 int columnWidth(MenuLook look, QSize image) {
     return look == MenuLook::Flat ? image.width() + lookPadding(look) : image.width() + 4;
+}
+
+// The direction comes from the painter because drawText goes by it as well: AlignLeft means the
+// right edge on a right-to-left painter. LayoutDirectionAuto counts as left to right.
+bool isRightToLeft(const QPainter& p) {
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes a rectangle laid out for left to right and returns its place inside `bounds` in the
+// painter's direction: unchanged, or mirrored when the painter runs right to left.
+// Example: in a row from x = 0 to 199, a column at 0..22 is mirrored to 177..199.
+QRect placed(const QPainter& p, const QRect& bounds, const QRect& r) {
+    if (!isRightToLeft(p)) return r;
+    return QRect(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
 }
 
 QColor flatColumnColor() {
@@ -42,10 +56,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The triangle points right, 8 px tall, with its tip 5.5 px inside the row's right edge and
-    // its center half a pixel below the row's center.
-    const QPointF c(r.right() - 7.5, r.center().y() + 0.5);
-    const QPointF tri[3] = {c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)};
+    // The triangle is 8 px tall and its center is half a pixel below the row's center. It points
+    // right with its tip at r.right() - 5.5, or left when the painter runs right to left. The row
+    // ends one unit after r.right() but starts exactly at r.left(), so the mirrored tip is at
+    // r.left() + 6.5.
+    const bool rtl = isRightToLeft(p);
+    const qreal ahead = rtl ? -1.0 : 1.0;
+    const QPointF c(rtl ? r.left() + 8.5 : r.right() - 7.5, r.center().y() + 0.5);
+    const QPointF tri[3] = {c + QPointF(-2 * ahead, -4), c + QPointF(2 * ahead, 0),
+                            c + QPointF(-2 * ahead, 4)};
     p.drawPolygon(tri, 3);
     p.restore();
 }
@@ -79,9 +98,9 @@
         p.fillRect(rect, systemColor(SystemColor::Window));
         const int col = columnWidth(MenuLook::Flat, imageSize());
         // The strip is inset by 1 px so the outer border stays visible, and it is one pixel wider
-        // than the column paintFlat fills.
-        p.fillRect(QRect(rect.left() + 1, rect.top() + 1, col + 1, rect.height() - 2),
-                   flatColumnColor());
+        // than the column paintFlat fills. It lies on the same side as that column.
+        const QRect strip(rect.left() + 1, rect.top() + 1, col + 1, rect.height() - 2);
+        p.fillRect(placed(p, rect, strip), flatColumnColor());
         p.setPen(systemColor(SystemColor::ButtonShadow));
         p.drawRect(rect.adjusted(0, 0, -1, -1));
     } else {
@@ -102,28 +121,36 @@
 
 void QmMenu::paintText(QPainter& p, const Item& item, const QRect& r, const QColor& color) const {
     // The text is split at the first tab: the label is drawn left, everything after the tab is
-    // drawn right, and TextShowMnemonic turns '&' markers into underlines.
+    // drawn right, and TextShowMnemonic turns '&' markers into underlines. On a right-to-left
+    // painter the two change sides; for the label, drawText swaps the alignment by itself.
     const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
     const QString accel = item.text.section(QLatin1Char('\t'), 1);
     p.setFont(systemMenuFont());
     p.setPen(color);
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     p.drawText(r, flags | Qt::AlignLeft, label);
-    if (!accel.isEmpty())
-        p.drawText(r.adjusted(0, 0, item.submenu ? -12 : -6, 0), flags | Qt::AlignRight, accel);
+    if (accel.isEmpty()) return;
+    // The accelerator always reads left to right, or "Ctrl++" would show its plus signs first.
+    // Forcing the direction also turns off the swap, so AlignLeft is the real left edge here.
+    int accelFlags = flags | Qt::AlignRight;
+    if (isRightToLeft(p)) accelFlags = flags | Qt::AlignLeft | Qt::TextForceLeftToRight;
+    const QRect accelArea = placed(p, r, r.adjusted(0, 0, item.submenu ? -12 : -6, 0));
+    p.drawText(accelArea, accelFlags, accel);
 }
 
 void QmMenu::paintFlat(QPainter& p, const Item& item, const QRect& r, bool selected) const {
     const QSize img = imageSize();
     const int colW = columnWidth(MenuLook::Flat, img);
-    const QRect column(r.left(), r.top(), colW, r.height());
-    const QRect textArea(r.left() + colW, r.top(), r.width() - colW, r.height());
+    const QRect column = placed(p, r, QRect(r.left(), r.top(), colW, r.height()));
+    const QRect textArea =
+        placed(p, r, QRect(r.left() + colW, r.top(), r.width() - colW, r.height()));
     // Both backgrounds are filled first. A separator then gets only a groove that starts 4 px into
-    // the text area.
+    // the text area, counted from the image column, and runs to the opposite edge of the row.
     p.fillRect(textArea, systemColor(SystemColor::Window));
     p.fillRect(column, flatColumnColor());
     if (item.isSeparator()) {
-        etchedLine(p, textArea.left() + 4, r.right(), r.top() + r.height() / 2 - 1);
+        const QRect groove = placed(p, textArea, textArea.adjusted(4, 0, 0, 0));
+        etchedLine(p, groove.left(), groove.right(), r.top() + r.height() / 2 - 1);
         return;
     }
     const bool enabled = !(item.flags & (Grayed | Disabled));
@@ -167,7 +194,10 @@
     // In the classic look the whole row takes the highlight color when it is selected, even when
     // it is disabled.
     p.fillRect(r, selected ? systemColor(SystemColor::Highlight) : systemColor(SystemColor::Menu));
-    const QRect square(r.left() + 1, r.top() + 1, colW, r.height() - 2);
+    // `ltrSquare` is the image square of a left-to-right row, which the text area is measured
+    // from; `square` is where it is really drawn.
+    const QRect ltrSquare(r.left() + 1, r.top() + 1, colW, r.height() - 2);
+    const QRect square = placed(p, r, ltrSquare);
     QImage image = imageFor(item);
     if (!image.isNull() || checked) {
         // The image keeps the menu color behind it even when the row is
@@ -188,8 +218,11 @@
     } else if (checked) {
         drawCheckMark(p, square, systemColor(SystemColor::MenuText));
     }
-    // The text starts 4 px right of the square and ends 3 px inside the row's right edge.
-    const QRect textArea(square.right() + 4, r.top(), r.right() - square.right() - 6, r.height());
+    // Left to right, the text starts 4 px right of the square and ends 3 px inside the row's right
+    // edge. Right to left, the same area is mirrored within the row.
+    const QRect ltrText(ltrSquare.right() + 4, r.top(), r.right() - ltrSquare.right() - 6,
+                        r.height());
+    const QRect textArea = placed(p, r, ltrText);
     // A disabled, unselected label is drawn twice: first in highlight color offset by (1,1), then
     // in gray on top, giving an embossed look.
     if (!enabled && !selected) {
